The layout tests promise more than they check. Apart from selected cells and the four corner keys, a board cell with a wrong y passes unnoticed, and so does a misplaced key between the corners. The stage reset test looks at a single amount of money and does not look at the coordinates at all. Make the tests hold every board cell and every letter key to its exact position, both after the layout is computed and after a stage reset, and check that each player's money in each stage survives the reset. Failures should name the cell, key or amount concerned.

The weak point in the layout test is the loop over neighbouring cells. It compares `cell_x[k + 1] - cell_x[k]` with 52 only when `cell_y[k] == cell_y[k + 1]`, because pairs such as cells 11 and 12 straddle two rows. That condition takes the row structure from the very values under test. A cell with a wrong y differs from both neighbours, so both pairs are skipped as if they were row breaks. The comment above the loop also says that no two cells share a place, but nothing there compares places.

Cell 5 shows this. It belongs at x = 114 + 4 * 52 = 322 and y = 40. If `init_layout` gave it y = 41, the pairs 4–5 and 5–6 would both fail the equality test and the loop would report nothing. The checks driven by the `cells` table only help for the indices in that table, which is probably a selection of row ends. Under the new walk, `cell_y[5]` is compared with 40 directly, so a value of 41 fails with the cell's number in the message.

The keys have a similar gap. The `keys` table holds keys 1, 16, 17 and 32, and its comment derives the pitch from them: 28 across and 34 down. The 28 keys between those corners have no check in that table. Key 5 should be at x = 40 + 4 * 28 = 152 and y = 450, yet with `key_x[5]` at 150 the corner checks would still pass. The walk computes the expected position for every index from 1 to `letter_count`, so this error becomes a failure.

For the board I take the row structure from `board_rows`, `board_row_cells` and `board_row_start`, which `shell/state.h` brings in through the phrase format header. Those constants describe how phrase files lay letters onto cells, so using them also ties the drawn board to the layout that the phrases assume. The alternative is to keep the neighbour loop and add a check for row breaks, but that would still only compare cells with each other. Comparing each cell with an absolute position is simpler and says exactly which one is wrong.

The expected coordinates stay as literals in the test: row starts of 114, 62, 62 and 114, and tops of 40, 104, 168 and 232. Calling `init_layout` a second time to produce expectations would only compare the function with itself. The explicit tables also stay, since they are readable anchors and guard against a slip in the walk's own arithmetic. The old loop can go, because exact x values 52 apart within each row imply its check, and distinct exact positions make good the claim that no two cells coincide.

The stage reset test has a related blind spot. It sets `score[2][3]` to 700 and expects 700 afterwards, while `stage` is 4. If `reset_stage_state` wrongly cleared the money of the current stage, `score[0][4]` would go from 0 to 0 and nothing in the test would notice. The declared purpose of that function is to clear the board and the turn flags, so money in any stage should survive, and the test's name already promises that.

I therefore give every player a different amount in every stage, using 100 * (p * `stage_count` + s). Player 0 in stage 4 gets 400 and player 2 in stage 3 gets 1300; the fifteen amounts run from 100 to 1500 without a repeat. Distinct values matter because a reset that moved or swapped amounts would pass if all the entries were equal. The stage index starts at 1, since index 0 of these arrays is never used. With the faulty reset imagined above, `score[0][4]` would now read 0 where 400 is expected.

The coordinates belong in the same test. They are meant to be written once by `init_layout`, and the main program probably relies on that by not recomputing them for each stage. A reset that cleared too much of the board's state could wipe them, and the test does not read them after the reset. It has to call `init_layout` itself after `bench_reset`, because a fresh game state starts with every number except `stage` at 0. The same walk then runs after `reset_stage_state`, which is why it is a shared function rather than a loop inside one test.

Since the walk runs at two moments, each failure message needs to say which one it belongs to, so the function takes a short text that opens the message. I use `EXPECT_EQ` throughout, so one run lists every misplaced cell or key, and a shifted row shows up as a pattern rather than as its first member. The checks of the cleared board, the flags and the other kept variables stay as they are. No game code has to change, because the walk extends the pitch already stated in the tests and the money check follows the reset's declared scope.

@@ -3,6 +3,28 @@
 
 #include "bench.h"
 #include "shell/state.h"
+
+// Expects every board cell and every letter key at its exact place, going through both grids row
+// by row. The text in when names the moment of the check and opens each failure message.
+static void expect_whole_layout(const char* when)
+{
+    // The first and the last row hold two cells fewer, so they start one cell further in.
+    constexpr int row_left[board_rows] = {114, 62, 62, 114};
+    constexpr int row_top[board_rows] = {40, 104, 168, 232};
+    for (int r = 0; r < board_rows; r++) {
+        for (int c = 0; c < board_row_cells[r]; c++) {
+            const int k = board_row_start(r) + c + 1;
+            EXPECT_EQ(cell_x[k], row_left[r] + c * 52) << when << ", cell " << k;
+            EXPECT_EQ(cell_y[k], row_top[r]) << when << ", cell " << k;
+        }
+    }
+    // Two rows of 16 keys, 28 pixels from key to key and 34 from row to row.
+    constexpr int row_keys = 16;
+    for (int i = 1; i <= letter_count; i++) {
+        EXPECT_EQ(key_x[i], 40 + (i - 1) % row_keys * 28) << when << ", key " << i;
+        EXPECT_EQ(key_y[i], 450 + (i - 1) / row_keys * 34) << when << ", key " << i;
+    }
+}
 
 // Compares the game's global tables and variables with fixed expectations: board positions after
 // init_layout, what survives reset_stage_state, and how keys map to letters. The first two tests
@@ -20,31 +42,33 @@
         EXPECT_EQ(cell_x[c.index], c.x) << "cell " << c.index;
         EXPECT_EQ(cell_y[c.index], c.y) << "cell " << c.index;
     }
-    // The corner keys fix the pitch: 40 + 15 * 28 = 460 across, 450 + 34 = 484 down.
+    // The corner keys fix the pitch: 40 + 15 * 28 = 460 across, 450 + 34 = 484 down. The walk
+    // at the end holds the keys between them to it.
     struct { int index, x, y; } keys[] = {{1, 40, 450}, {16, 460, 450}, {17, 40, 484}, {32, 460, 484}};
     for (auto k : keys) {
         EXPECT_EQ(key_x[k.index], k.x) << "key " << k.index;
         EXPECT_EQ(key_y[k.index], k.y) << "key " << k.index;
     }
-    // Neighbouring cells leave a 2-pixel gap; no two cells share a place.
-    for (int k = 1; k < cell_count; k++) {
-        // Pairs that straddle two rows, such as cells 11 and 12, differ in y and are skipped.
-        if (cell_y[k] == cell_y[k + 1]) {
-            EXPECT_EQ(cell_x[k + 1] - cell_x[k], 52) << "cell " << k;
-        }
-    }
+    // Neighbouring cells are 52 pixels apart, which leaves a 2-pixel gap; with every place exact,
+    // no two cells share one.
+    expect_whole_layout("after init_layout");
 }
 
 TEST(layout, stage_reset_clears_the_board_and_turn_but_keeps_money_and_player)
 {
     bench_reset();
+    init_layout();
     // Everything gets a non-zero value first, so a zero afterwards can only come from the reset.
     for (int k = 1; k <= cell_count; k++)
         cell_kind[k] = 2, cell_letter[k] = 5, cell_fresh[k] = k;
     for (int i = 1; i <= letter_count; i++)
         letter_used[i] = 1;
     letters_enabled = wheel_locked = consonant_picks = solve_mode = 1;
-    score[2][3] = 700;
+    // A different amount for each player and stage, so that a swapped one shows as well.
+    auto money = [](int p, int s) { return 100 * (p * stage_count + s); };
+    for (int p = 0; p < player_count; p++)
+        for (int s = 1; s <= stage_count; s++)
+            score[p][s] = money(p, s);
     player = 2;
     stage = 4;
     stage_prepared = 1;
@@ -59,7 +83,13 @@
     for (int i = 1; i <= letter_count; i++)
         ASSERT_EQ(letter_used[i], 0) << "key " << i;
     EXPECT_EQ(letters_enabled + wheel_locked + consonant_picks + solve_mode, 0);
-    EXPECT_EQ(score[2][3], 700);
+    // The coordinates are computed once for the whole game, so a new stage must find them intact.
+    expect_whole_layout("after reset_stage_state");
+    for (int p = 0; p < player_count; p++) {
+        for (int s = 1; s <= stage_count; s++) {
+            EXPECT_EQ(score[p][s], money(p, s)) << "player " << p << ", stage " << s;
+        }
+    }
     EXPECT_EQ(player, 2);
     EXPECT_EQ(stage, 4);
     EXPECT_EQ(stage_prepared, 1);
